When a file operation fails on a file with a very long path, the exception message can lose its most useful part. The message is built as tag, text, file name and then reason, but an exception holds only a limited number of characters. A long name therefore uses up the space, and the reason or the open mode behind it is cut off, as is the end of the name itself. Messages from the file failures should keep their reason and stay recognisable by the file they concern, however long the name is. Messages that already fit must read exactly as today.

Each builder here concatenates the tag, a fixed text, the complete file name and a closing text, and passes the result to its exception. The closing text carries the information that tells failures apart: ". File is opened readonly." against ". Error occured while writing.", or " in write-Mode." against " in read-Mode.". It always stands behind the name, and nothing in the builders considers how long that name is.

The exception does have a limit. KvException declares kMaxMessageLength as 512 and stores its message in an array of that size plus a terminator. Its constructors are noexcept and take a text of any length, so an overlong text is probably cut at the end. The end is exactly where these builders put the reason, and also where a path has its most specific part.

Take writeToReadOnly with a name of 600 characters. The tag for writeBuffer has 24 characters, " Can't write to file " has 21 and the closing text has 26, so the fixed parts need 71. Today the builder produces 671 characters, of which the first 512 fit. They hold the tag, the text and the first 467 characters of the name. The message then no longer says that the file is readonly, and it looks the same as the one from writeFailed for the same name.

openFailed is the most exposed builder, because it gets the raw name from the WinFile constructor before anything has accepted that name. With a name of 480 characters in read mode, the tag, "Cannot open file " and the name alone come to 517 characters. The last 5 characters of the name and the whole " in read-Mode." fall outside the limit.

I could raise the limit, but it belongs to the exception class, whose size host programs probably rely on, and a longer path would still overflow any fixed array. Putting the reason before the name would protect the reason, but it would reword every message, including those that fit today. Cutting the name at its end would save the reason and still lose the part that identifies the file. So I keep the order of the parts and shorten only the name, and only when the complete message would not fit.

The shortening leaves out the middle and puts "..." there. The start of a path tells the drive or server and the end tells the file, so I keep both and give the end three quarters of the characters. For the 600-character name, the room is 512 minus 71, which is 441. After the three dots, 438 characters remain: 109 from the start and 329 from the end. The message comes to exactly 512 characters and ends with ". File is opened readonly.". The 480-character name in openFailed has room for 461 characters, so it keeps 114 from the start and 344 from the end, and the mode stays readable.

Names are UTF-16, so a cut can fall inside a surrogate pair. If the last unit kept from the start is a high surrogate, I drop it, and if the first unit kept from the end is a low surrogate, I skip it. The message is then one or two characters shorter than the limit, which does no harm. A lone half would turn into a replacement character or worse as soon as someone converts the message to UTF-8.

The room is computed by subtracting the fixed parts from the limit, and this is unsigned arithmetic. It cannot wrap here, because the texts are short literals and the operation names are short member names such as "getLine", so several hundred characters always remain for the name. I state this assumption in a comment rather than add a branch that no builder can reach. The null check in openFailed stays, since a view must not be built from a null pointer.

All eight builders should go through one function that knows the tag, the text, the name and the reason. If each of them measured its own literals, the lengths would soon disagree with the wording. taggedMessage already joins a tag with any number of parts, so the new function only has to work out the room and pass the parts on. The wording stays in the builders, including the leading space that most texts have after the tag, and a name that fits is copied unchanged.

A test should compare a short-name message literally, so that the wording stays fixed. For writeToReadOnly it should use a name of 441 characters, which must appear whole, and one of 442, which must be shortened while the message still ends with its reason. Another case should call openFailed with a long name in both modes and check that the two messages differ and contain the end of the name. A last one should place a surrogate pair across each cut and check that no lone half remains.

@@ -16,6 +16,35 @@
 KvString tag(const char* operation)
 {
     return u"WinFile::" + fromAscii(operation) + u" -- ";
+}
+
+// Leaves out the middle of a name longer than room characters. The start tells the drive or the
+// server and the end tells the file, so the end gets three quarters of what is kept.
+KvString shortened(KvStringView name, std::size_t room)
+{
+    if (name.size() <= room)
+        return KvString(name);
+
+    const KvStringView gap = u"...";
+    const std::size_t kept = room - gap.size();
+    std::size_t headLength = kept / 4;
+    std::size_t tailStart = name.size() - (kept - headLength);
+    // A surrogate pair at either cut is left out as a whole, not split.
+    if ((name[headLength - 1] & 0xFC00) == 0xD800)
+        --headLength;
+    if ((name[tailStart] & 0xFC00) == 0xDC00)
+        ++tailStart;
+    return KvString(name.substr(0, headLength)).append(gap).append(name.substr(tailStart));
+}
+
+// An exception holds kMaxMessageLength characters, and the reason stands last: a name too long for
+// the message is shortened, so that the reason is not cut off. The operation, text and reason are
+// the short fixed ones of the builders below and always leave ample room for a name.
+KvString fileMessage(const char* operation, KvStringView text, KvStringView fileName, KvStringView reason)
+{
+    const KvString start = tag(operation);
+    const std::size_t fixedLength = start.size() + text.size() + reason.size();
+    return taggedMessage(start, text, shortened(fileName, KvException::kMaxMessageLength - fixedLength), reason);
 }
 
 }  // namespace
@@ -44,49 +73,49 @@
 CannotOpenFileException openFailed(const char16_t* nameAsPassed, int mode)
 {
     // The raw name is used here, not the stored one, so it may be null and is then shown as empty.
-    return CannotOpenFileException(tag("WinFile") + u"Cannot open file " + KvString(nameAsPassed ? nameAsPassed : u"") +
-                                   (isWriteMode(mode) ? u" in write-Mode." : u" in read-Mode."));
+    return CannotOpenFileException(fileMessage("WinFile", u"Cannot open file ", nameAsPassed ? nameAsPassed : u"",
+                                               isWriteMode(mode) ? u" in write-Mode." : u" in read-Mode."));
 }
 
 FileNotFoundException erased(const char* operation, const KvString& fileName)
 {
-    return FileNotFoundException(tag(operation) + u" File " + fileName + u" was erased.");
+    return FileNotFoundException(fileMessage(operation, u" File ", fileName, u" was erased."));
 }
 
 CannotWriteToFileException writeToReadOnly(const KvString& fileName)
 {
-    return CannotWriteToFileException(tag("writeBuffer") + u" Can't write to file " + fileName +
-                                      u". File is opened readonly.");
+    return CannotWriteToFileException(fileMessage("writeBuffer", u" Can't write to file ", fileName,
+                                                  u". File is opened readonly."));
 }
 
 CannotWriteToFileException writeFailed(const KvString& fileName)
 {
-    return CannotWriteToFileException(tag("writeBuffer") + u" Can't write to file " + fileName +
-                                      u". Error occured while writing.");
+    return CannotWriteToFileException(fileMessage("writeBuffer", u" Can't write to file ", fileName,
+                                                  u". Error occured while writing."));
 }
 
 CannotReadFromFileException readFromWriteOnly(const KvString& fileName)
 {
     // The operation is fixed as readBuffer; getLine reports a file opened for writing through
     // readFailed, under its own name.
-    return CannotReadFromFileException(tag("readBuffer") + u" Can't read from file " + fileName +
-                                       u". File is opened with writeonly-flag.");
+    return CannotReadFromFileException(fileMessage("readBuffer", u" Can't read from file ", fileName,
+                                                   u". File is opened with writeonly-flag."));
 }
 
 CannotReadFromFileException readFailed(const char* operation, const KvString& fileName)
 {
-    return CannotReadFromFileException(tag(operation) + u" Can't read from file " + fileName +
-                                       u". Error occured while reading.");
+    return CannotReadFromFileException(fileMessage(operation, u" Can't read from file ", fileName,
+                                                   u". Error occured while reading."));
 }
 
 CannotReadFileSizeException sizeFailed(const KvString& fileName)
 {
-    return CannotReadFileSizeException(tag("getSize") + u" Can't detect size of file " + fileName + u".");
+    return CannotReadFileSizeException(fileMessage("getSize", u" Can't detect size of file ", fileName, u"."));
 }
 
 CannotDeleteFileException deleteFailed(const KvString& fileName)
 {
-    return CannotDeleteFileException(tag("erase") + u" Can't delete file " + fileName + u".");
+    return CannotDeleteFileException(fileMessage("erase", u" Can't delete file ", fileName, u"."));
 }
 
 }  // namespace WinFileSupport
